Treasure objects that are set up wrongly fail without a word. A gold pick-up can be taken in the golden run with no purse to credit, or with its gain pop-up missing. A wind zone can have no pick-up template, or fail to raise the one it names. An object can also carry a name that gives contact no effect. In the game these cases look like bad luck or a missed contact. Please report each of them in the diagnostic output with the object's scene path, so that a scene author can find the culprit. Gameplay must stay as it is.

Treasure decides what a contact does from loosely coupled data: the object's name, the windZone flag, the speedBoost template path and what happens to exist in the scene. When one of those pieces is wrong, the code takes the quiet branch of an if and carries on. That is reasonable for a running game, but whoever builds the scene gets no hint. I want each such quiet branch to say which object is affected and what will not happen.

The clearest case is the gold pick-up. On contact it plays goldClip, destroys its object, and then credits the gold only if GoldTracker::instance() returns a tracker. That function returns null outside a gold run, so a null result while the scene is GOLDEN_RUN_SCENE points to a set-up fault. Suppose the player expects to go from 1200 gold to 1700, since GOLD_BOOST is 500. With no tracker, the sound plays, the pick-up disappears, isLocked becomes true and nothing is credited or said. With the new branch the outcome is the same, but the output gains a line such as "[treasure] Sea/GoldBoost(Clone): no GoldTracker in the golden run, 500 gold not credited".

The second case is the wind zone's raise. The zone sets bonusWindSpawn to true before it calls InstantiateAt, and it starts DestroySpeedBonus only if an object comes back. The scene already logs an error for an unknown template path, but that error concerns the path and not the zone that asked for it. It also says nothing of the consequence, which is that bonusWindSpawn stays set with no pick-up lying on the sea. I add an else that names the zone, the template and the flag. Clearing the flag there is tempting, but it would change when later raises happen, and this work is meant to leave gameplay alone.

The remaining cases are known before any contact, so OnStart is the right place for them. A wind zone with an empty speedBoost has nothing to raise. An object that is not a wind zone and whose name contains neither GoldBoost nor SpeedBoost has no effect on contact; as a non-zone it merely waits for DestroyBonus. For example, an object named "GoldBost" produces no message today, while the new check reports it once when it starts. Reporting these from TimedUpdate instead would repeat the same message on every beat, or need another flag to prevent that.

The pop-up needs a little care. The lookup of goldAnim and goldPlus runs for every Treasure when SoloMode is GoldenRun, but MoreGold is called only after a gold pick-up has been credited in the golden run scene. Warning inside the lookup would therefore produce noise from wind zones and speed pick-ups that have no use for the pop-up. I check the two handles after the lookup, for gold pick-ups in GOLDEN_RUN_SCENE. This also covers a scene and a SoloMode that disagree, because the lookup is then skipped and both handles are probably still empty.

For the output I use a small helper in the anonymous namespace that writes to std::clog with GameObject::Path(). The path is more useful than Name(), because several clones of one template share a name. The engine has a log of its own, and whether these messages should go through it later still has to be checked; keeping the output in one helper makes that a change in one place. Path() is safe in the gold branch even after Destroy, since a destroyed object is removed only at the end of the frame.

One detail of form matters in the gold branch. The tracker test is nested in the scene name test without braces, so an else placed there would read ambiguously and may draw a compiler warning. I put braces around the outer body so that the else clearly belongs to the tracker test.

A test can redirect the std::clog buffer and start a wind zone with an empty speedBoost, expecting one line that contains its path. It should also take a gold pick-up in the golden run scene without a tracker and expect the 500 gold message, with the pick-up still destroyed. A correctly wired gold pick-up should write nothing, which guards against noise.

@@ -19,6 +19,9 @@
 #include "solo/GoldRunUi.h"
 #include "solo/GoldTracker.h"
 
+#include <iostream>
+#include <string>
+
 namespace game
 {
 namespace
@@ -30,6 +33,13 @@
 constexpr int GOLD_BOOST = 500;
 constexpr float SPEED_BOOST_SECONDS = 4.0f;
 constexpr const char* GOLDEN_RUN_SCENE = named::scene::GOLDEN_RUN;
+
+// Reports a set-up fault that play alone would not show. The path tells apart clones that share a
+// name.
+void WarnAbout(const engine::GameObject& object, const std::string& message)
+{
+    std::clog << "[treasure] " << object.Path() << ": " << message << '\n';
+}
 } // namespace
 
 void Treasure::OnStart()
@@ -44,6 +54,22 @@
             goldAnim = pop->GetComponent<engine::Animator>();
             goldPlus = pop->GetComponentInChildren<engine::Text>(true);
         }
+
+    const std::string& name = GetObject().Name();
+    const bool goldBoost = name.find("GoldBoost") != std::string::npos;
+    if (windZone && speedBoost.empty())
+        WarnAbout(GetObject(), "wind zone without a speedBoost template, it raises nothing");
+    if (!windZone && !goldBoost && name.find("SpeedBoost") == std::string::npos)
+        WarnAbout(GetObject(), "neither a wind zone nor named GoldBoost or SpeedBoost, contact has no effect");
+    // Only a gold pick-up taken in the golden run shows the pop-up, so the others stay quiet.
+    if (goldBoost && GetScene().Name() == GOLDEN_RUN_SCENE)
+    {
+        if (!goldAnim)
+            WarnAbout(GetObject(), "no Animator found on \"goldAnim\", the gain pop-up will not play");
+        if (!goldPlus)
+            WarnAbout(GetObject(), "no Text found under \"goldAnim\", the gain will not be written");
+    }
+
     // Wind zones stay in place; anything else removes itself after 30 seconds if nobody takes it.
     if (!windZone)
         StartRoutine(DestroyBonus());
@@ -67,11 +93,16 @@
             goldrun::PlayOnce(scene, BONUS_SOURCE, goldClip);
             scene.Destroy(GetObject());
             if (scene.Name() == GOLDEN_RUN_SCENE)
+            {
                 if (GoldTracker* tracker = GoldTracker::instance())
                 {
                     tracker->SetGold(tracker->Gold() + GOLD_BOOST);
                     MoreGold();
                 }
+                else
+                    WarnAbout(GetObject(), "no GoldTracker in the golden run, " + std::to_string(GOLD_BOOST) +
+                                               " gold not credited");
+            }
             isLocked = true;
         }
         else if (name.find("SpeedBoost") != std::string::npos)
@@ -96,6 +127,9 @@
             ship->bonusWindSpawn() = true;
             if (engine::GameObject* raised = scene.InstantiateAt(speedBoost, GetTransform().Position()))
                 StartRoutine(DestroySpeedBonus(raised));
+            else
+                WarnAbout(GetObject(), "could not raise \"" + speedBoost +
+                                           "\", bonusWindSpawn stays set and holds back further raises");
         }
         isLocked = true; // one roll per pass
     }
